When a leaderboard reply is rejected as malformed, the logged reason is too vague to act on. It says that "a table" or "a row" is wrong, but not which of the three tables, which row, which member or what was found there. An out-of-range "avt" is even blamed on "score" or "position". Once a table or its rows are being checked, the reason should name the place and describe the offending value, with "avt" reported as itself. Which replies are accepted must not change, and text sent by the server must not be copied into these reasons.

The checks on a leaderboard reply all report through one string, `why`, and `RequestSuccess` puts that string into a single log line after the words "reply ignored". That line is the main evidence left when a reply is thrown away, so its wording decides whether anyone can find the fault on the server side. At present the wording for a fault in a table or its rows is fixed text, and nothing that the checks learn about the position or the value gets into it.

The information is lost in two steps. `ReadInt` returns false for a required key that is absent, for a value that is not an integer and for a number outside the limits, so its caller cannot tell these apart. `ReadPlayers` and `ReadRank` then write one sentence covering several members, and neither is told which table it is working on. The loop in `RequestSuccess` knows the name from `keys[k]`, but it does not pass it on.

One case is actually wrong rather than vague. `ReadRank` tests "score", "position" and "avt" in one condition and answers any failure with the sentence about "score" or "position". A table whose "score" and "position" are fine but whose "avt" is -1 is therefore reported as lacking one of the two good members. Whoever reads that line looks in the wrong place, so "avt" needs a check and a sentence of its own.

I take a reply to action 2 whose "rankweek" table is good except that its third row has "score" set to -5. Today `ReadInt` sees that -5 is below 0 and returns false, and the reason is: a row lacks a text "player_name" or an integer "score" in range. With the new lines the same sentence is followed by (rankweek, row 3: "score" is -5, outside 0 to 1000000000). The reply is rejected in both cases.

The second example is the "avt" of -1, this time in "rankall". The present reason is that a table lacks an integer "score" or "position" in range. The new reason reads: a table has a bad "avt" (rankall: "avt" is -1, outside 0 to 2147483647). An absent "avt" still passes, because `ReadInt` returns true for an optional key that is not there and writes no fault for it.

I keep the existing sentences as the opening of each reason and put the detail in parentheses behind them. Someone who searches the log for the old wording, or a test that looks for part of it, then still finds a match. The sentence for "avt" is the exception, since keeping the old one there would keep the false statement. A comparison against a whole log line would notice the longer text, and that still has to be checked in the tests.

The alternative I consider first is to make `ReadInt` write the complete reason itself. It would then need the table name and the row number as parameters, although its job is one member of one object. I prefer that it describes just the member, in a `fault` string, and that the callers add the place. `ReadPlayers` knows the row and `ReadRank` knows the table, so each function contributes what it already has at hand.

The value needs some care, because it comes from the server. Numbers and flags are short, so they can be shown as they are, but a text may be of any length and may hold a player's name. I therefore describe a text, an array or an object by its kind alone. A "score" sent as a quoted number reads as "score" is a text, not an integer, which is enough to find the fault without copying the content into the log.

The split between "outside" and "not an integer" follows the JSON reader's own kinds. `AsInt64` gives no result for an unsigned number above the signed 64-bit range, yet `IsInteger` is true for it, so it is reported as out of range. An integer with too many digits for 64 bits is held as a real number, and it is described as not an integer. I accept that, because the digits printed beside it make the cause plain enough.

Row numbers count from 1 in the reason, while the loop variable `k` counts from 0. A person comparing the log with the reply's text counts rows from one, and the number 0 is then free to mean that no row is involved. A reply to action 3 has just one list, so it passes an empty table name, and its reasons start directly with the row, as in (row 3: it is null).

In `ReadPlayers` I replace the single condition with an ordered test: name absent, name not a text, then the score. The outcome is the same, because the old condition also stopped at the first of these that failed. The decision now rests on `fault` being non-empty, which is safe because `ReadInt` fills it on each path that returns false and leaves it untouched when it returns true. I state that in its comment, since the caller depends on it.

The outer checks in `RequestSuccess` gain the same detail where there is a value to describe. A top-level array is now reported as not a JSON object (it is an array), and a "ranks" member of the wrong kind is described as well. When "ranks" is missing, the present text already says everything, so it stays as it is. The messages for a missing table name the table today and need no change either.

What is accepted must stay exactly as it is. The comparison in `ReadInt` is turned round so that the good case returns early, but both limits are still inclusive: 0 and 1000000000 remain valid scores, and -1 and 1000000001 remain invalid. The check is still made on the 64-bit value before the cast to int. The order of the checks in a table also stays "score", "position", "avt", "players", so the first fault found is the same one as before.

A test should feed `RequestSuccess` a reply with one fault at a time and look for the place and the value in the captured log line. The useful cases are a bad score in a later row of the second table, a bad "avt" beside a good "score" and "position", and a row that is not an object in a reply to action 3. One more case should send a text as "score" and confirm that its content does not appear in the log.

@@ -18,18 +18,61 @@
 // Highest score a reply may carry (the server's own limit); anything else is a broken reply.
 constexpr long long kMaxScore = 1000000000;
 
-// The integer at key of o within [lo, hi], or false. Absent keys give fallback when allowed.
-bool ReadInt(const Value& o, const char* key, long long lo, long long hi, int& out, bool required) {
+// What v is, for the reason a reply is rejected with. Numbers and flags are given as they are;
+// a text, an array or an object only by its kind, so the server's texts stay out of the log.
+std::string Describe(const Value& v) {
+  switch (v.GetKind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Bool:
+      return v.AsBool() ? "true" : "false";
+    case Value::Kind::Integer:
+    case Value::Kind::Unsigned:
+    case Value::Kind::Real:
+      return v.Dump();
+    case Value::Kind::String:
+      return "a text";
+    case Value::Kind::Array:
+      return "an array";
+    case Value::Kind::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// The end of a rejection reason, place and fault: " (rankweek, row 3: "score" is absent)".
+// table is empty for a reply with a single list; row counts from 1, and 0 means no row.
+std::string Detail(const std::string& table, size_t row, const std::string& fault) {
+  std::string place = table;
+  if (row > 0) place += (place.empty() ? "row " : ", row ") + std::to_string(row);
+  return " (" + (place.empty() ? fault : place + ": " + fault) + ")";
+}
+
+// The integer at key of o within [lo, hi], or false with fault saying what is wrong with that
+// member. fault is set on every false and left alone on every true; ReadPlayers relies on it.
+bool ReadInt(const Value& o, const char* key, long long lo, long long hi, int& out, bool required,
+             std::string& fault) {
   const Value* v = o.Find(key);
   // An absent optional key counts as success and leaves out untouched, so the value the caller
   // initialised it with stands. ReadRank relies on this for "avt".
-  if (!v) return !required;
+  if (!v) {
+    if (required) fault = "\"" + std::string(key) + "\" is absent";
+    return !required;
+  }
   const std::optional<int64_t> n = v->AsInt64();
   // The range is checked on the 64-bit value before it is narrowed. The callers' limits fit an
   // int, so the cast below cannot change the number.
-  if (!n || *n < lo || *n > hi) return false;
-  out = static_cast<int>(*n);
-  return true;
+  if (n && *n >= lo && *n <= hi) {
+    out = static_cast<int>(*n);
+    return true;
+  }
+  fault = "\"" + std::string(key) + "\" is " + Describe(*v);
+  // An unsigned number too large for n is an integer all the same, and out of range.
+  if (v->IsInteger())
+    fault += ", outside " + std::to_string(lo) + " to " + std::to_string(hi);
+  else
+    fault += ", not an integer";
+  return false;
 }
 
 // At most max bytes of s, cut before a UTF-8 continuation byte.
@@ -45,9 +88,10 @@
 }
 
 // The rows of a "players" array, or false when it is not one or a row is malformed.
-bool ReadPlayers(const Value& a, std::vector<RankPlayer>& out, std::string& why) {
+// table is the name of the table they belong to, for why; empty when the reply has one list.
+bool ReadPlayers(const Value& a, const std::string& table, std::vector<RankPlayer>& out, std::string& why) {
   if (!a.IsArray()) {
-    why = "\"players\" is not an array";
+    why = "\"players\" is not an array" + Detail(table, 0, "it is " + Describe(a));
     return false;
   }
   for (size_t k = 0; k < a.Size(); ++k) {
@@ -56,13 +100,20 @@
     // reject the reply.
     if (out.size() >= DataServer::kMaxRowsPerReply) break;
     if (!row.IsObject()) {
-      why = "a row of \"players\" is not an object";
+      why = "a row of \"players\" is not an object" + Detail(table, k + 1, "it is " + Describe(row));
       return false;
     }
     const Value* name = row.Find("player_name");
     RankPlayer p;
-    if (!name || !name->IsString() || !ReadInt(row, "score", 0, kMaxScore, p.score, true)) {
-      why = "a row lacks a text \"player_name\" or an integer \"score\" in range";
+    std::string fault;
+    if (!name)
+      fault = "\"player_name\" is absent";
+    else if (!name->IsString())
+      fault = "\"player_name\" is " + Describe(*name) + ", not a text";
+    else
+      ReadInt(row, "score", 0, kMaxScore, p.score, true, fault);
+    if (!fault.empty()) {
+      why = "a row lacks a text \"player_name\" or an integer \"score\" in range" + Detail(table, k + 1, fault);
       return false;
     }
     p.playerName = CutName(name->AsString(), DataServer::kMaxNameBytes);
@@ -74,24 +125,29 @@
 // Fills out from one table object. RequestSuccess ignores the result and tests why instead, so a
 // path that returns false has to set it. A failure may leave out partly filled; the caller passes
 // local tables and drops them in that case.
-bool ReadRank(const Value& o, RankTable& out, std::string& why) {
+// table is the name the reply gives the table, for why.
+bool ReadRank(const Value& o, const std::string& table, RankTable& out, std::string& why) {
   if (!o.IsObject()) {
-    why = "a table is not an object";
+    why = "a table is not an object" + Detail(table, 0, "it is " + Describe(o));
+    return false;
+  }
+  std::string fault;
+  if (!ReadInt(o, "score", 0, kMaxScore, out.score, true, fault) ||
+      !ReadInt(o, "position", 0, std::numeric_limits<int>::max(), out.position, true, fault)) {
+    why = "a table lacks an integer \"score\" or \"position\" in range" + Detail(table, 0, fault);
     return false;
   }
   // "avt" may be absent, but when present it must be in range like the other two.
-  if (!ReadInt(o, "score", 0, kMaxScore, out.score, true) ||
-      !ReadInt(o, "position", 0, std::numeric_limits<int>::max(), out.position, true) ||
-      !ReadInt(o, "avt", 0, std::numeric_limits<int>::max(), out.avt, false)) {
-    why = "a table lacks an integer \"score\" or \"position\" in range";
+  if (!ReadInt(o, "avt", 0, std::numeric_limits<int>::max(), out.avt, false, fault)) {
+    why = "a table has a bad \"avt\"" + Detail(table, 0, fault);
     return false;
   }
   const Value* players = o.Find("players");
   if (!players) {
-    why = "a table lacks \"players\"";
-    return false;
-  }
-  return ReadPlayers(*players, out.players, why);
+    why = "a table lacks \"players\" (" + table + ")";
+    return false;
+  }
+  return ReadPlayers(*players, table, out.players, why);
 }
 
 // Three decimals for the log: 0.25 gives "0.250 s".
@@ -226,11 +282,12 @@
   if (!j) {
     why = "not JSON (" + error + ")";
   } else if (!j->IsObject()) {
-    why = "not a JSON object";
+    why = "not a JSON object" + Detail("", 0, "it is " + Describe(*j));
   } else if (idAction == 2) {
     const Value* r = j->Find("ranks");
     if (!r || !r->IsObject()) {
       why = "no \"ranks\" object";
+      if (r) why += Detail("", 0, "it is " + Describe(*r));
     } else {
       const char* keys[3] = {"rankday", "rankweek", "rankall"};
       // The loop stops at the first table with an error, so why keeps the message of that table.
@@ -239,7 +296,7 @@
         if (!t)
           why = std::string("no \"") + keys[k] + "\"";
         else
-          ReadRank(*t, ranks[k], why);
+          ReadRank(*t, keys[k], ranks[k], why);
       }
     }
   } else {
@@ -247,7 +304,7 @@
     if (!p)
       why = "no \"players\"";
     else
-      ReadPlayers(*p, more, why);
+      ReadPlayers(*p, "", more, why);
   }
   if (!why.empty()) {
     plat::Log("leaderboard: " + Path(idAction) + " reply ignored: " + why);
